The end-to-end tests for the parts listing and the design check barely connect the two commands. A stock design passes with any positive part count, so a loader that silently loses an entry goes unnoticed, and a failure over an unknown part does not say which one. No test confirms that the parts we list can be used in a design, at any quarter turn. Counts for chosen content are tested only with a file whose names are all unknown. Please tie the reported counts to the files' contents and to the listing, keeping all existing checks.

The binary has two commands that depend on the same knowledge: one lists the parts, and the other reads a design and reports how many of its parts it loaded and how many it dropped. A person writing a design takes names from the listing and expects the check to recognise them. The tests should hold the two commands to that agreement, and at present they hardly do.

The stock design loop shows the first weakness. It asserts that `parts` is greater than 0 and that `dropped` equals 0, and it never opens the design file itself. Both assertions hold for a loader that loses an entry without counting it as dropped. The summary alone cannot reveal that, because the right number is in the file.

Take a stock design with 12 entries, and suppose the check loses one and reports `parts` as 11 and `dropped` as 0. Under the present lines 11 is greater than 0 and 0 equals 0, so the test passes. Under the new lines the test parses the same file, finds 12 entries under its `parts` key, compares 11 with 12 and fails with the path of the design. I keep the greater-than-zero check, since it still rejects a stock design that has become empty.

The second weakness is the quality of the failure. When a part is renamed, the `dropped` comparison reports a number and a path, and someone then has to search the design by hand. If the loop also looks up each `partName` among the listed names, the message contains the missing name. This does not replace the `dropped` check, because the two come from different commands, and a disagreement between them is worth seeing.

That lookup relies on the listing's `name` being the same identifier that a design uses as `partName`. It is probably so, as the comment beside the `dropped` check speaks of names the catalogue does not know. If the listing gave a translated title instead, the lookup would fail at once. That matters here because `RunProcess` sets a Chinese locale unless a test overrides it, so it is worth confirming on the first run.

The converse direction needs its own test, since stock designs probably use only some of the parts. The new test takes every listed name, writes one design containing all of them, and expects the loaded count to equal the number of names with nothing dropped. It builds the design from the listing and not from a fixed table, so a part added to the content later is covered without touching the test.

I repeat that design with `orientation` `z` at 0, 90, 180 and 270. The check probably refuses angles that are not multiples of 90, and a test of refusals alone would also pass if the rule became too strict and refused a legitimate quarter turn. Four runs cover the four directions a part can face, and each run writes its own file, so a failure message names the turn.

I considered one design per part, which would point straight at an offending part. It would start a process for every part and every turn, though, and the combined design needs only four. When the combined design fails, the difference between the counts says how many parts are affected. I accept that loss of detail for a short test.

The parts in the combined design stand 20 units apart along x. I do not assert on `overlaps` there, because the distance is not derived from the sizes in the listing, and a wide part might reach its neighbour. The spacing only keeps the parts from all lying on one point. Overlap remains a matter for the stock designs, which are meant to be built properly.

The third weakness is at the end of the hostile file test. The only file there with a chosen outcome holds `Warp` and `Drive`, both unknown, and expects 0 loaded and 2 dropped. A loader that discards the whole design as soon as it meets one unknown name gives exactly the same answer. A file with one `TankSmall` and one `Warp` tells them apart: the right result is 1 and 1, while the faulty loader reports 0 and 2.

The same place is right for a control on the text named `valid`. Its name promises that it is accepted, and the file cut from it is only a fair test of truncation if the whole text loads. Checking that it gives 1 loaded and 0 dropped makes that assumption explicit. It also confirms that `TankSmall` is a known name, which the mixed file needs as well.

Three small helpers keep this from becoming repetitive. `ExpectCounts` runs the check and compares both counts, and the existing block for unknown names becomes one call to it with the same exit status, parse and count checks. `ListedNames` returns the set of names and gives an empty set if the command or its output is bad, so both callers assert that the set is not empty. Without that assertion, the quarter-turn test would compare 0 with 0 and pass without testing anything.

`WriteFile` takes over the body of the local `write` lambda, along with the creation of the directory that comes before it. I leave the lambda as a thin wrapper, because its callers pass only a name and a text and have no reason to repeat the directory. The new test uses a directory of its own, so it cannot collide with the files of the hostile test if the two run at the same time.

Reading a stock design goes through `apo::json::Parse`, whose default limits are 64 MiB and a depth of 64. A design that the command itself accepts should fit within those limits easily. The parse result and the presence of `parts` are asserted fatally, because the next lines index that key. The includes gain `<iterator>` for reading the stream and `<vector>`, which the file should name itself and not obtain through `run_process.h`.

@@ -1,12 +1,15 @@
 // The parts listing and the design check through the real apoapsis-sim binary: every stock
-// design passes, and hostile files get one line of reason, exit status 1 and no crash.
+// design passes, every listed part loads in a design, and hostile files get one line of reason,
+// exit status 1 and no crash.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "run_process.h"
@@ -25,7 +28,38 @@
     return o;
 }
 
+// Creates the file, or overwrites an older one of that name, and returns its path so that a case
+// table can create each file in place. The stream is closed by then.
+std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    return dir + "/" + name;
+}
+
+// The names that the parts command lists. Empty when the command fails or its output is not a
+// list, so callers have to check for that first.
+std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    const auto r = RunProcess(APOAPSIS_SIM_BIN, {"parts"}, Quick());
+    const auto list = apo::json::Parse(r.out);
+    if (r.exitCode != 0 || !list || !list->is_array()) return names;
+    for (const auto& p : *list) names.insert(apo::json::GetString(p, "name", ""));
+    return names;
+}
+
+// Expects the design check to accept the file and to report exactly these two counts.
+void ExpectCounts(const std::string& file, int parts, int dropped) {
+    const auto r = RunProcess(APOAPSIS_SIM_BIN, {"design", "check", file}, Quick());
+    ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    const auto summary = apo::json::Parse(r.out);
+    ASSERT_TRUE(summary) << file << ": " << r.out;
+    EXPECT_EQ((*summary)["parts"].get<int>(), parts) << file;
+    EXPECT_EQ((*summary)["dropped"].get<int>(), dropped) << file;
+}
+
 TEST(BuildCommands, EveryStockDesignPassesTheCheck) {
+    const std::set<std::string> names = ListedNames();
+    ASSERT_FALSE(names.empty());
     int designs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kContent + "/designs")) {
         if (entry.path().extension() != ".json") continue;
@@ -37,6 +71,20 @@
         const auto summary = apo::json::Parse(r.out);
         ASSERT_TRUE(summary) << r.out;
         EXPECT_GT((*summary)["parts"].get<int>(), 0) << entry.path();
+        // The file itself says how many parts there should be; a lost entry shows up here even
+        // when the command does not count it as dropped.
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const auto design = apo::json::Parse(text);
+        ASSERT_TRUE(design && design->contains("parts")) << entry.path();
+        const auto& entries = (*design)["parts"];
+        EXPECT_EQ((*summary)["parts"].get<int>(), static_cast<int>(entries.size()))
+            << entry.path();
+        // Names the culprit, which the dropped count cannot do.
+        for (const auto& p : entries) {
+            const std::string name = apo::json::GetString(p, "partName", "");
+            EXPECT_TRUE(names.count(name)) << entry.path() << ": part not listed: " << name;
+        }
         // Parts whose names the catalogue does not know are dropped without failing the command,
         // so the exit status alone would miss a renamed part.
         EXPECT_EQ((*summary)["dropped"].get<int>(), 0) << entry.path();
@@ -50,12 +98,8 @@
 
 TEST(BuildCommands, HostileDesignFilesAreRefusedInOneLine) {
     const std::string dir = ::testing::TempDir() + "/e2e_design_check";
-    std::filesystem::create_directories(dir);
-    // Returns the path so that the case table can create each file in place. The stream is closed
-    // by then, and an older file of that name is overwritten.
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
-        return dir + "/" + name;
+        return WriteFile(dir, name, text);
     };
     // Well-formed JSON of about 5 MB (100000 entries of 49 characters plus commas), so only its
     // size can be the reason for refusal.
@@ -103,19 +147,41 @@
         EXPECT_TRUE(r.out.empty()) << c.file;
     }
 
+    // The control for the truncated case: the same text is accepted when it is whole.
+    ExpectCounts(write("whole.json", valid), 1, 0);
+
     // Readable as a design, only with parts nobody knows: every one dropped, nothing loaded.
-    const auto r = RunProcess(
-        APOAPSIS_SIM_BIN,
-        {"design", "check",
-         write("unknown.json", R"({"parts":[{"partName":"Warp"},{"partName":"Drive"}]})")},
-        Quick());
     // Unknown names are not an error of the file, so the command succeeds and reports them as a
     // count.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto summary = apo::json::Parse(r.out);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ((*summary)["parts"].get<int>(), 0);
-    EXPECT_EQ((*summary)["dropped"].get<int>(), 2);
+    ExpectCounts(write("unknown.json", R"({"parts":[{"partName":"Warp"},{"partName":"Drive"}]})"),
+                 0, 2);
+    // One unknown name must not take the known part beside it along.
+    ExpectCounts(
+        write("mixed.json",
+              R"({"parts":[{"partName":"TankSmall","position":{"x":1,"y":1}},{"partName":"Warp"}]})"),
+        1, 1);
+}
+
+TEST(BuildCommands, EveryListedPartLoadsAtEachQuarterTurn) {
+    const std::string dir = ::testing::TempDir() + "/e2e_listed_parts";
+    const std::set<std::string> names = ListedNames();
+    // With no names the counts below would agree at 0 without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const int turn : {0, 90, 180, 270}) {
+        apo::json::Json design;
+        design["parts"] = apo::json::Json::array();
+        int x = 0;
+        for (const std::string& name : names) {
+            apo::json::Json part;
+            part["partName"] = name;
+            part["position"] = {{"x", x}, {"y", 0}};
+            part["orientation"] = {{"x", 1}, {"y", 1}, {"z", turn}};
+            design["parts"].push_back(part);
+            x += 20;  // apart from each other, not all on one point
+        }
+        ExpectCounts(WriteFile(dir, "turn" + std::to_string(turn) + ".json", design.dump()),
+                     static_cast<int>(names.size()), 0);
+    }
 }
 
 TEST(BuildCommands, PartsListsTheCatalogue) {
